Asking for a small icon redoes the same work on every call: each letter of the drawing is looked up and its colour appended one pixel at a time, although the drawings never change while the program runs. Make repeated requests for the sizes that have a drawing cheaper. The returned pixels must stay identical, and a size without a drawing must still give an empty result.

Today `small_icon` finds the drawing whose `size` matches, reserves room for size times size values, and then walks the rows letter by letter. Each letter goes through the `switch` in `colour` and ends in a `push_back`. None of that depends on anything known only at run time: the rows are viewed from constant arrays and the colours are literals. The only real input is `size`, and it merely selects one of three fixed pictures. A panel or menu that refreshes its icon probably asks for the same size again and again, so the conversion is repeated for an answer that was settled at build time.

I want the letters converted while compiling, so that `Drawing` holds finished pixels instead of rows. `colour` only needs to become `constexpr`, because its body is a plain `switch` over literals. A small `render` template takes one drawing as an array reference, deduces its side N and fills a `std::array` of N * N values from the top row down, which is the order the present loops use. The existing `static_assert` already guarantees that each row is as long as the drawing is high, so the array is filled exactly. Storing the results in `constexpr` variables forces the evaluation into the compiler.

A lookup table indexed by letter would replace the `switch`, but it would still visit every pixel on every call. Keeping finished vectors in a cache would move the work to the first call and add mutable state that needs thinking about across threads. Constant arrays have neither drawback. Their cost is 1856 pixels of constant data at four bytes each, 7424 bytes in total, which I find acceptable. The function still has to return a `std::vector` by value, because the header declares it so and callers own the result. One allocation and one copy therefore remain.

For `small_icon(24)`, the present lines make 576 calls to `colour` and 576 `push_back` calls after the reserve. The new lines build the vector from a range of 576 ready values, and since the span's iterators are random access, the vector can allocate once at the right size. For `small_icon(48)`, no entry matches before or after, so the loop ends and the result is an empty vector. Zero and negative sizes take the same path. A letter without its own colour still becomes 0, because the `default` branch stays as it is.

The `size` in each `kDrawings` entry is still written by hand next to its pixels, so the comment there has to keep warning that the two must agree. The comments that describe when the conversion happens need to follow as well. A test should pin the pixel counts 256, 576 and 1024 for sizes 16, 24 and 32, the empty result for 48, and a few known pixels in different rows, so that a mistake in row order would show up.

@@ -1,11 +1,13 @@
 /*
- * Holds the ghost as three letter drawings and turns the one of the requested size into pixels.
+ * Holds the ghost as three letter drawings, which the compiler turns into pixels, and hands out a
+ * copy of the one of the requested size.
  * Each letter stands for one pixel and is looked up in a fixed colour table. The compiler checks
  * that the drawings are square, so a picture has exactly size x size pixels. Sizes without a
  * drawing give an empty result, which callers have to handle.
  */
 #include "tools/app_icon/small_icons.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -14,7 +16,7 @@
 namespace {
 
 // The ghost's own colours; the outline is the tray icon's.
-uint32_t colour(char c) {
+constexpr uint32_t colour(char c) {
   // The colours here are fully opaque and everything else is 0, which keeps partial transparency
   // out of the icons. A letter missing from this list turns transparent without any error.
   switch (c) {
@@ -126,29 +128,39 @@
 }
 static_assert(is_square(kGhost16) && is_square(kGhost24) && is_square(kGhost32));
 
-// The rows are only viewed, not copied; they point into the constant arrays above, which live as
-// long as the program. size must equal the number of rows, because the square check does not
-// compare the two.
+// Turns the letters of a square drawing into colours, row by row from the top. The results below
+// are constants, so this work is done in the compiler and not when an icon is requested.
+template <size_t N>
+constexpr std::array<uint32_t, N * N> render(const std::string_view (&rows)[N]) {
+  std::array<uint32_t, N * N> pixels{};
+  size_t next = 0;
+  for (std::string_view row : rows) {
+    for (char c : row) pixels[next++] = colour(c);
+  }
+  return pixels;
+}
+
+constexpr auto kPixels16 = render(kGhost16);
+constexpr auto kPixels24 = render(kGhost24);
+constexpr auto kPixels32 = render(kGhost32);
+
+// The pixels are only viewed, not copied; they point into the constant arrays above, which live as
+// long as the program. size must equal the side of the picture, because nothing compares the two.
 struct Drawing {
   int32_t size;
-  std::span<const std::string_view> rows;
+  std::span<const uint32_t> pixels;
 };
 
-const Drawing kDrawings[] = {{16, kGhost16}, {24, kGhost24}, {32, kGhost32}};
+constexpr Drawing kDrawings[] = {{16, kPixels16}, {24, kPixels24}, {32, kPixels32}};
 
 }  // namespace
 
-// Finds the drawing by exact size and appends its letters row by row from the top. Size 24 gives
-// 576 pixels; 48 matches nothing and gives an empty vector.
+// Finds the drawing by exact size and returns a copy of its finished pixels. Size 24 gives 576
+// pixels; 48 matches nothing and gives an empty vector.
 std::vector<uint32_t> small_icon(int32_t size) {
   for (const Drawing& drawing : kDrawings) {
     if (drawing.size != size) continue;
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
-    for (std::string_view row : drawing.rows) {
-      for (char c : row) pixels.push_back(colour(c));
-    }
-    return pixels;
+    return std::vector<uint32_t>(drawing.pixels.begin(), drawing.pixels.end());
   }
   return {};
 }
